The Picture tests check that asking for a mask fails only for a picture that is itself a mask. Cover the other documented refusals too. A null picture and a grey picture made on its own must refuse a mask and be left as they were. An image in an unsupported format must give a null picture, while the two supported formats are accepted. Otherwise a broken refusal could go unnoticed.

The existing check on a refused mask is EXPECT_THROW(mask.mask(), NilObjectError), where mask is the picture that a colour picture made for itself. The contract of Picture is wider than that. It says that grey and null pictures have no mask and that asking for one throws NilObjectError. It also says that Picture::of returns a null picture for any format other than Format_RGB32 and Format_Grayscale8. These are the error paths of the class, and a regression in most of them would leave the present tests green.

The null picture deserves its own check because its kind_ defaults to Kind::Colour. An implementation of mask() that only tested for a grey kind would pass the existing check and still try to make a mask for a picture without pixels. A grey picture built directly with Kind::Grey should behave like a mask, but it reaches that state through the public constructor, so I want it pinned down as well. One loop over both pictures keeps the expectations identical, and a trace says which of the two failed.

Checking the exception alone is not enough. If mask() stored something in mask_ before throwing, the first call would look right, while hasMask() would then return true and a second call might succeed. So I ask twice, and then expect hasMask() to be false and maybeIfAny-style reading through maskIfAny() to give nullptr. For example, a 3 by 2 grey picture with level 90 at (1, 1) must throw on both calls and still read (90, 90, 90) there. I do not compare the text of the exception, because the contract fixes only its type.

For Picture::of, the interesting formats are those that resemble the accepted ones. Format_ARGB32 has 32 bits per pixel like Format_RGB32, and Format_Indexed8 has 8 bits like Format_Grayscale8, so a check on depth alone would wrongly let them in. Format_RGB888 stands for a different depth. Each image is 2 by 1, and I assert first that it is not null itself, so that a null result can only come from the format. Today an ARGB32 image that was wrongly accepted would not fail any check here. With the new test it fails at isNull(), and the mask request on the refused picture must throw NilObjectError too.

The accepted formats belong in the same test, because an implementation that refused everything would otherwise satisfy it. An RGB32 image filled with qRgb(1, 2, 3) must give a colour picture that reads those components, and a Grayscale8 image filled with 90 must give a grey picture that reads (90, 90, 90). All of these expectations follow from the documented behaviour of Picture, so the class itself needs no change. The headers already included are sufficient.

@@ -41,6 +41,24 @@
     EXPECT_EQ(mask.pixel(0, 0), Color(0));
     EXPECT_EQ(&picture.mask(), &mask); // made once
     EXPECT_THROW(mask.mask(), NilObjectError);
+}
+
+// Only colour pictures have a mask: asking a grey or a null one throws and leaves it as it was.
+TEST(Picture, RefusedMaskLeavesThePictureAsItWas)
+{
+    Picture grey(3, 2, Picture::Kind::Grey);
+    grey.setPixel(1, 1, Color::rgb(90, 90, 90));
+    Picture null; // its kind is Colour, so the kind alone does not tell that it has no mask
+    for (Picture *picture : {&grey, &null}) {
+        SCOPED_TRACE(picture->isNull() ? "null" : "grey");
+        // Asked twice: a mask left behind by the first refusal would let the second call through.
+        EXPECT_THROW(picture->mask(), NilObjectError);
+        EXPECT_THROW(picture->mask(), NilObjectError);
+        EXPECT_FALSE(picture->hasMask());
+        EXPECT_EQ(picture->maskIfAny(), nullptr);
+    }
+    EXPECT_EQ(grey.pixel(1, 1), Color::rgb(90, 90, 90));
+    EXPECT_TRUE(null.isNull());
 }
 
 TEST(Picture, MaskedDrawingBlendsEachChannel)
@@ -214,6 +232,31 @@
     EXPECT_EQ(picture.pixel(-1, 0), Color(0));
     EXPECT_EQ(picture.pixel(0, 2), Color(0));
     EXPECT_EQ(picture.image(), Picture(2, 2).image());
+}
+
+TEST(Picture, ImagesInOtherFormatsGiveTheNullPicture)
+{
+    QImage colourImage(2, 1, QImage::Format_RGB32);
+    colourImage.fill(qRgb(1, 2, 3));
+    const Picture colour = Picture::of(colourImage);
+    EXPECT_EQ(colour.kind(), Picture::Kind::Colour);
+    EXPECT_EQ(colour.pixel(1, 0), Color::rgb(1, 2, 3));
+    QImage greyImage(2, 1, QImage::Format_Grayscale8);
+    greyImage.fill(90u);
+    const Picture grey = Picture::of(greyImage);
+    EXPECT_EQ(grey.kind(), Picture::Kind::Grey);
+    EXPECT_EQ(grey.pixel(1, 0), Color::rgb(90, 90, 90));
+
+    // ARGB32 has the depth of RGB32 and Indexed8 that of Grayscale8, but neither is accepted.
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_Indexed8, QImage::Format_RGB888}) {
+        SCOPED_TRACE(int(format));
+        QImage image(2, 1, format);
+        ASSERT_FALSE(image.isNull()); // so a null picture comes from the format
+        image.fill(1u);
+        Picture refused = Picture::of(image);
+        EXPECT_TRUE(refused.isNull());
+        EXPECT_THROW(refused.mask(), NilObjectError);
+    }
 }
 
 TEST(Picture, ScanLinesAndPixelsAgree)
